The hand-made record test promises that records read and write back byte for byte, but it ends once the item with the picture has been through a row. The item without a picture is never written back, and the rows are never compared with the hand-made file as a whole. Cover both, so that a fault in a pictureless record or in the file writer fails the test.

The test builds a file from two hand-made records: 1005 followed by the 16 bytes of `jpeg`, and 1006 with a picture length of 0. Its name speaks of records in the plural and of writing back. However, the last checks concern only the row whose picture equals `jpeg`, plus `fColor` and `fRi2`, and then the test ends. The cause is simply that the write-back half stops after one record, so the name promises more than the body proves.

The missing half is the more delicate one. A pictureless row has to give a picture length of 0 and clear whatever the caller's `picture` held before. At the end of the present test `picture` still holds the 16 bytes of 1005. I reuse that variable for 1006, because a read that leaves it untouched for an empty picture then fails on `isEmpty()`. Comparing the record with `handMadeRecord(1006, 0)` pins the code and the zero length together with the rest of the bytes. The reader should still be standing on 1005 at this point, so one more `next` gives 1006, and its `picture()` should be empty.

The second gap is the file itself. The expected bytes are passed straight to `file.write`, so nothing is left to compare an output file with. I keep them in `bytes` and write both rows through `HinFileWriter`, which puts each record and its picture one after the other and replaces its file on `commit`. With 472-byte records the expected file has 472 + 16 + 472 = 960 bytes. Today a writer that puts 1005's picture after 1006 as well, giving 976 bytes, passes this test unnoticed; with the whole-file comparison it fails. The kind is given as `RestoreExisting`, which matches the '2' that the hand-made records carry.

I could turn the write-back half into a loop over both records, but that would rework checks that are already right, and the stale-picture case would be less plain. Comparing only the file would also be shorter, but a failure would then not tell whether the row conversion or the writer is at fault. I therefore keep the record comparison and the file comparison side by side.

The output goes to `kRowClipboardFile` in the same work folder, because the reader `in` was opened on `kHinUndoFile` and replacing that file under it would mix two concerns. Before writing, I find each row by its code rather than walking the whole table, so the comparison does not depend on the table holding nothing else. Finding 1005 again also means that its row is read after the cursor has moved away, not straight after its own post. The existing checks stay as they are, and no program code has to change.

@@ -49,7 +49,8 @@
     const QByteArray jpeg("\xFF\xD8\xFF\xE0jpeg-bytes\xFF\xD9", 16);
     QFile file(work + kHinUndoFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handMadeRecord(1005, jpeg.size()) + jpeg + handMadeRecord(1006, 0));
+    const QByteArray bytes = handMadeRecord(1005, jpeg.size()) + jpeg + handMadeRecord(1006, 0);
+    file.write(bytes);
     file.close();
 
     HinFileReader in(work + kHinUndoFile, DamagedUndoMessage());
@@ -89,6 +90,30 @@
     // The colour and fRi2 come from offsets 236 and 446 of the record.
     EXPECT_EQ(items.FieldByName("fColor").AsInteger(), 0xFF);
     EXPECT_EQ(items.FieldByName("fRi2").AsInteger(), 7);
+
+    // The record without a picture goes the same way; `picture` still holds the bytes of 1005,
+    // which the read must replace.
+    ASSERT_TRUE(in.next(rec));
+    items.Append();
+    row.write(rec, true);
+    row.picture().SetAsBytes(in.picture());
+    items.Post();
+    back = row.read(&picture);
+    back.setKind(HinRecKind::RestoreExisting);
+    EXPECT_EQ(back.bytes(), handMadeRecord(1006, 0));
+    EXPECT_TRUE(picture.isEmpty());
+
+    // Both rows written to a file give the hand-made file again. It is another file than the one
+    // the reader has open.
+    HinFileWriter out(work + kRowClipboardFile);
+    for (int code : {1005, 1006}) {
+        ASSERT_TRUE(items.FindKey({code}));
+        out.writeRow(row, HinRecKind::RestoreExisting);
+    }
+    out.commit();
+    QFile written(work + kRowClipboardFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
 }
 
 // Cases: 300 bytes cut the record short, and 474 bytes hold only two of the four picture bytes. In
